The configuration fuzz target promises that a configuration "either loads whole or not at all", but it looks only at the second half: a configuration that loads is thrown away unread, and so is the tutorial. If a reader lets a broken catalogue, an unusable puzzle solver setup or an empty quest list through, the fuzzer reports nothing. A configuration that loads should be held to what the game relies on in its figures, solver settings and quests, and a tutorial that is judged playable should match the shipped figure catalogue. Valid inputs must keep passing.

In the configuration branch, the target calls `ConfigLoader::Load` and makes one check: either `config` is not null, or at least one error was logged. That covers an input that fails to load silently. For an input that loads, the first half of the condition is already true, so the check says nothing about the content. The tutorial branch is weaker still, because it casts the result of `TutorialConfig::ReadFile` to void and notices only a crash.

The readers promise much more than that. The figure catalogue refuses repeated identifiers, shapes without cells and missing rotation twins. The puzzle solver settings accept only 1 or 2 iterations and require order lists that are permutations. The loader itself promises to load nothing when there is no quest to play. These promises are what generators and modes build on later, so a fuzz target that feeds these readers damaged data is the natural place to verify them.

Take a figures file with a shape whose `rotatedFigureID` is 99, while no shape has that identifier. The reader should refuse it, and then the existing check sees a null `config` and a logged error. Suppose a regression let it through: today `config != nullptr` is true and the input passes as healthy. With the new check, `GetByID(99)` gives null, the twin condition is false, and `BW_FUZZ_CHECK` aborts so that libFuzzer keeps the input. An order list of 0, 2, 2 behaves the same way: it would go unnoticed today if it were accepted, while the new loop sorts it, finds 2 at index 1 and aborts.

I want these checks to work on the loaded objects through their public interface, not to parse the input a second time. A second parser in the target would have to duplicate the readers' rules and could disagree with them over harmless details such as absent members. Asking the loaded catalogue to find its own shapes also runs `GetByID` and its lookup table on fuzzed data, which the target does not do itself at present.

For each listed shape, `CheckFigures` requires that the lookup returns that very entry, that the shape has cells, and that a shape which can rotate has a twin with width and height swapped. Comparing the sizes is weaker than turning the cells and comparing them one by one. I prefer it because it needs no second copy of the rotation rule, and it still runs the bounding box code on both shapes. A shape that cannot rotate is skipped after the first two checks.

The root file needs care. When it is the file being replaced, it may leave out the reference to an asset, and that asset may then keep its default value, for example an empty catalogue. I do not know whether the loader refuses such a root, so I must not treat an empty catalogue as a failure there. `CheckConfig` therefore takes a flag and demands a non-empty catalogue and at least one order list only when the root is the shipped one. The remaining checks hold for defaults too: the default iteration count is 2, and loops over empty lists have nothing to reject. The quest check needs no flag, since content without a quest is documented to load nothing, whichever file caused it.

For the tutorial, "always loads" gives little to assert by itself, because a file that cannot be read legitimately gives no steps. The useful promise belongs to `FindProblem`: when it finds no problem, every step's figure is in the catalogue and its targets are exactly that figure's cells. `CheckTutorial` returns early when a problem is reported, which is the correct outcome for most fuzzed input. Otherwise it checks the figure and the number of targets for each step. For a three-cell figure with two targets, `FindProblem` should report a problem. If it ever passed such a step, the comparison of 2 with 3 would abort.

`FindProblem` needs a catalogue and a board size. I take the catalogue from the shipped assets folder and keep it for the process, so the tutorial input cannot influence it and the loading cost is paid once. If the shipped configuration does not load, the target aborts with its own message, since no tutorial could be judged then. The size of 8 by 8 is my assumption about the game's field and should be confirmed against the shipped tutorial. A wrong size would not cause false failures, but it would make `FindProblem` reject the usual steps, and the check would rarely have anything to look at.

The order of the checks matters slightly. The existing condition on logged errors runs first, before any lookup of mine can write an error line into the same `LogCapture`, so its meaning does not change. My calls stay inside the capture, and the console stays quiet. The sounds branch keeps its present behaviour, because its result offers no comparably clear promise about content.

The target is itself the test, so what remains is to run it over seeds. Each shipped file used as its own replacement should pass, which also shows that the new conditions are not too strict. A root file reduced to fewer references is the seed I care about most, because it exercises the flag. A shipped tutorial seed should get past `FindProblem` and reach the loop over the steps, which would confirm the board size as well.

@@ -1,6 +1,8 @@
 // The design data: a temporary assets folder holds the shipped configuration with one file replaced by the
 // input (its first byte picks the file). The configuration either loads whole or not at all, with one error
 // line naming the file; the sounds and tutorial assets always load, with bad parts logged and left out.
+// A configuration that loads is then held to what the game relies on in its figures, puzzle solver settings and
+// quests, and a tutorial that counts as playable to the shipped catalogue.
 #include "FuzzSupport.h"
 
 #include "menu/TutorialConfig.h"
@@ -8,8 +10,11 @@
 #include "services/GameConfig.h"
 #include "services/sound/SoundsConfigReader.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,14 @@
     return s_assets;
 }
 
+// The catalogue that tutorials are judged by: read once, from the shipped assets and not from the copy.
+const bw::FiguresConfig& ShippedFigures()
+{
+    static const std::unique_ptr<bw::GameConfig> s_config = bw::ConfigLoader::Load(BLOCKWISE_ASSETS_DIR);
+    BW_FUZZ_CHECK(s_config != nullptr, "the shipped configuration loads");
+    return s_config->figuresConfig;
+}
+
 std::string ReadShipped(std::string_view name)
 {
     std::ifstream in(std::filesystem::path(BLOCKWISE_ASSETS_DIR) / bw::ConfigLoader::CONFIG_FOLDER / name,
@@ -56,6 +69,55 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void CheckFigures(const bw::FiguresConfig& figures)
+{
+    for (const bw::FigureConfig& figure : figures.figuresList)
+    {
+        BW_FUZZ_CHECK(figures.GetByID(figure.ID) == &figure, "a listed shape is found by its identifier");
+        BW_FUZZ_CHECK(!figure.cells.empty(), "a listed shape has cells");
+        if (!figure.CanRotate())
+            continue;
+        const bw::FigureConfig* twin = figures.GetByID(figure.rotatedFigureID);
+        BW_FUZZ_CHECK(twin != nullptr && twin->SizeX() == figure.SizeY() && twin->SizeY() == figure.SizeX(),
+            "a shape that rotates has a twin with its sides swapped");
+    }
+}
+
+// A replaced root file may leave an asset out, which then may keep its empty default; the shipped one does not.
+void CheckConfig(const bw::GameConfig& config, bool rootIsShipped)
+{
+    CheckFigures(config.figuresConfig);
+    const bw::PuzzleSolverGeneratorConfig& solver = config.puzzleSolverGeneratorConfig;
+    BW_FUZZ_CHECK(solver.PuzzleSolverIterations() == 1 || solver.PuzzleSolverIterations() == 2,
+        "a solution holds one or two small figures");
+    for (const bw::PuzzleSolverGeneratorConfig::OrderList& order : solver.OrderLists())
+    {
+        std::vector<int> sorted = order.list;
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            BW_FUZZ_CHECK(sorted[i] == static_cast<int>(i), "an order list is a permutation of its indices");
+    }
+    BW_FUZZ_CHECK(!config.questsList.quests.empty(), "a configuration that loads has a quest");
+    if (rootIsShipped)
+        BW_FUZZ_CHECK(!config.figuresConfig.figuresList.empty() && !solver.OrderLists().empty(),
+            "a configuration that loads has figures and order lists");
+}
+
+// Steps without a problem ask for shapes of the catalogue and for as many cells as each shape has.
+void CheckTutorial(const bw::TutorialConfig& tutorial)
+{
+    constexpr int FIELD_SIZE = 8;
+    const bw::FiguresConfig& figures = ShippedFigures();
+    if (tutorial.FindProblem(figures, FIELD_SIZE, FIELD_SIZE).has_value())
+        return;
+    for (const bw::TutorialStepState& step : tutorial.steps)
+    {
+        const bw::FigureConfig* figure = figures.GetByID(step.figure);
+        BW_FUZZ_CHECK(figure != nullptr && step.targetPositions.size() == figure->cells.size(),
+            "a playable step has a known figure and a target for each of its cells");
+    }
 }
 
 } // namespace
@@ -75,13 +137,15 @@
         }
         else if (name == "Tutorial.json")
         {
-            (void)bw::TutorialConfig::ReadFile(file);
+            CheckTutorial(bw::TutorialConfig::ReadFile(file));
         }
         else
         {
             const std::unique_ptr<bw::GameConfig> config = bw::ConfigLoader::Load(AssetsCopy());
             BW_FUZZ_CHECK(config != nullptr || capture.Count(bw::LogLevel::Error) > 0,
                 "a configuration that does not load is logged");
+            if (config != nullptr)
+                CheckConfig(*config, name != bw::ConfigLoader::ROOT_FILE);
         }
     }
     static std::array<std::string, FILES.size()> s_shipped;
